The account scenes in the gallery count on a fixed 400 ms after each page is pushed. If the registration form has not been built by then, the registration error scene leaves the password empty and shows no banner, so it passes for the empty scene without any sign of the mistake. The other account scenes can likewise be filled or returned while a page is still sliding in.

Each scene should show the state it is named for even when its page is somewhat late, without waiting forever. Scenes that are ready on time should look as they do now.

The account scenes are built by pushing a page, calling `context.advance` with 400 ms, and then acting on the page. The length is a guess about how long the page needs. For the login page and the password reset page the guess only has to cover the route's motion. For the registration page it also has to cover the building of the form, and that is where it can go wrong.

The registration branch already admits the problem. It tests `page->registerButton()` and, when that is null, skips the whole error setup, and the comment above it says that the scene then shows the page as it was pushed. The null test prevents a crash, but it turns `registerError` into a second `registerEmpty`. In a gallery whose purpose is to be looked at, a picture of the wrong state is worse than a visible failure, because nobody has a reason to doubt it.

The button is null because `RegisterPage` builds its fields from the site settings, and it takes those only after its fetch has answered. The fetch is expected to fail here and leave the held settings in place, but even a failure is delivered through a future. How quickly that happens depends on the event loop, not on the 400 ms. With a driven clock the form is probably there in time. When the gallery runs live, nothing guarantees it.

Take a form that is built 430 ms after the push. Under the present lines the 400 ms wait ends, `registerButton()` is null, and the branch does nothing. The common wait at the end then runs for another 400 ms, during which the form appears with an empty password and no banner. With the new lines the first 400 ms pass in the same way, the condition is not met, and one further step of 50 ms brings the clock to 450 ms. The form is there now, so the password becomes 1234567, the button is clicked and the banner text is set.

The simplest alternative is a larger number in place of 400. I reject it because it moves every scene's clock further, including those that are ready on time, and anything that depends on the time reached could then look different. It would also still be a guess. I prefer to keep the 400 ms as the minimum and go on only while the thing the scene needs is missing. A scene that is ready after 400 ms gets exactly one `advance` call per wait, of the same length as today.

The continuation needs a limit, because a form might never be built, and an `advance` that does nothing would otherwise loop forever. I choose 40 steps of 50 ms, which is at most 2000 ms on top of the first 400 ms. The step is short so that a page that is only slightly late does not cost much extra time. The helper takes the condition as a function, since the registration page needs more than the others do.

For most waits the condition is that the navigator is at rest, and `Navigator::isAnimating()` answers that directly. It matters because a moving route is painted from a snapshot of its page, so text entered in the middle of the motion might not show until the motion ends. The same condition suits the final wait: the captcha dialog is a route too, and a window handed back while the dialog is still coming in would be drawn half way. For the registration page I add that `registerButton()` is no longer null. I apply this to all three registration moments, because `registerEmpty` and `registerFirstWindow` are also meant to show the form, not the page while it is loading.

The limit leaves one case: the form arrives after the 2400 ms have run out. Waiting longer is no answer, but the page has a `settingsTaken` signal for exactly this event. So when the button is still null, I connect to that signal and put the page into its refused state once the form exists. In a live gallery the scene then corrects itself even after the window has been returned. If the form comes during the final wait, the error can still make it into the returned window, as long as that wait delivers queued events.

That connection should be both queued and single-shot. The page may still do work of its own after emitting the signal, such as putting the keyboard in its first field, and a field reports cursor changes as edits, which the page probably answers by clearing the banner. A queued call runs after the page has finished, so the banner is set last. Single-shot ensures that a second settings answer does not overwrite whatever somebody has typed in a live window. Using the page as the context object drops the call if the page is destroyed first.

The steps that produce the refusal are now needed from two places, so they move into one function. Their order has to stay as it is: password, click, then the banner text, because the click may set or clear the banner itself. I keep the null test inside that function as well. It is cheap, and it means the late call makes no assumption about what the signal guarantees beyond its description.

If the form never arrives, the scene still returns and shows the page without the error, as it does today. I considered throwing in that case, but it would take down a gallery run over a single picture, and the caller simply takes the returned widget into a `std::unique_ptr`. The signature and the ownership of the window do not change, so that caller needs nothing new.

Three comments have to change with the behaviour. The one saying that the fields stay empty when the button is null is no longer true, because the refusal is now made later. The ones that speak of 400 ms for the login route and for the final wait should say that this is the least they get. The length itself moves into a named constant next to the step and the step count, so the three values can be read together.

A test should pin down the late form. With a `context.advance` that withholds event delivery for its first call, `registerError` should still end with 1234567 in the password field and the banner set. A second test should count the calls for a page that is ready on time and expect one per wait. A third should use an `advance` that does nothing at all and check that the function returns, which proves the limit. Its `registerError` page should then take the refusal once events are processed and the form is built.

@@ -13,9 +13,47 @@
 
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace tessarin::gallery {
 
 namespace {
+
+// What every wait of a scene lasts at least: longer than a route takes to come in.
+constexpr std::chrono::milliseconds kSettleTime{400};
+// A page that is not ready by then gets up to this many further steps, 2000 ms in all.
+constexpr std::chrono::milliseconds kExtraStep{50};
+constexpr int kExtraSteps = 40;
+
+// Moves the clock by kSettleTime, and on in small steps while `ready` does not hold. The steps are
+// limited, so a page that never gets ready does not hold up the gallery.
+void settle(const SceneContext& context, const std::function<bool()>& ready) {
+    context.advance(kSettleTime);
+    for (int step = 0; step < kExtraSteps && !ready(); ++step) context.advance(kExtraStep);
+}
+
+// Fills in a password that is too short, sends the form and shows the panel's refusal.
+void refuseRegistration(RegisterPage* page) {
+    if (!page->registerButton()) return;
+    page->passwordField()->setText(QStringLiteral("1234567"));
+    page->registerButton()->click();
+    // Set after the click, so it is the last thing to reach the banner.
+    page->showError(QStringLiteral("该邮箱已被注册"));
+}
+
+// The refusal now, or as soon as the page has built its form.
+void refuseOnceBuilt(RegisterPage* page) {
+    if (page->registerButton()) {
+        refuseRegistration(page);
+        return;
+    }
+    // Queued, so the page has finished its own work on the new form before the fields are filled;
+    // once only, so later settings do not overwrite what was typed in a live gallery.
+    QObject::connect(
+        page, &RegisterPage::settingsTaken, page, [page] { refuseRegistration(page); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 // The gallery's theme decides the palette's brightness.
 void followGalleryTheme() {
@@ -47,14 +85,16 @@
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     layout->activate();
+    // A moving route is painted from a snapshot, so pages are filled and shown at rest.
+    const auto atRest = [root] { return !root->isAnimating(); };
 
     // The callback returns a future that is already finished, so a caller waiting on it has
     // nothing to wait for.
     auto* login = new LoginPage([] { return QtFuture::makeReadyFuture(); });
     root->pushRoute(std::make_unique<CommonRoute>(login));
-    // The login route gets 400 ms to come in before a field is filled or another route is pushed
-    // over it.
-    context.advance(std::chrono::milliseconds(400));
+    // The login route gets at least 400 ms to come in, and more if it is still moving then, before
+    // a field is filled or another route is pushed over it.
+    settle(context, atRest);
     switch (moment) {
         case AuthMoment::loginEmpty: break;
         case AuthMoment::loginError:
@@ -78,21 +118,18 @@
         case AuthMoment::registerError: {
             auto* page = new RegisterPage([] { return QtFuture::makeReadyFuture(); });
             root->pushRoute(std::make_unique<CommonRoute>(page));
-            context.advance(std::chrono::milliseconds(400));
-            // registerButton() can be null. Then the fields stay empty and no error is set, and
-            // the scene shows the page as it was pushed.
-            if (moment == AuthMoment::registerError && page->registerButton()) {
-                page->passwordField()->setText(QStringLiteral("1234567"));
-                page->registerButton()->click();
-                page->showError(QStringLiteral("该邮箱已被注册"));
-            }
+            // registerButton() is null until the page has taken its settings and built the form,
+            // which every one of these moments is meant to show.
+            settle(context, [&atRest, page] { return atRest() && page->registerButton() != nullptr; });
+            // A form that is later still is refused when it arrives.
+            if (moment == AuthMoment::registerError) refuseOnceBuilt(page);
             break;
         }
         case AuthMoment::resetEmpty:
         case AuthMoment::resetError: {
             auto* page = new ForgotPasswordPage;
             root->pushRoute(std::make_unique<CommonRoute>(page));
-            context.advance(std::chrono::milliseconds(400));
+            settle(context, atRest);
             if (moment == AuthMoment::resetError) {
                 page->emailField()->setText(QStringLiteral("user@example.com"));
                 page->passwordField()->setText(QStringLiteral("12345678"));
@@ -121,9 +158,9 @@
             break;
         }
     }
-    // This wait is common to all moments, so whatever the switch started has 400 ms to run before
-    // the window is returned.
-    context.advance(std::chrono::milliseconds(400));
+    // This wait is common to all moments, so whatever the switch started has at least 400 ms to run
+    // before the window is returned, and a route still moving then (the captcha dialog) gets more.
+    settle(context, atRest);
     return window;
 }
 
